The end-to-end start helper always puts --port on the server's command line, so a test that uses it cannot show that a server takes its port from the settings file. Add coverage for a normal start where the port stands in the settings and no port option is given: the server should accept an admin login on that port, report it in its log and stop cleanly.

StartServer inserts "--port" and Port() at the front of whatever arguments a test hands it, then starts the process and waits for it to accept. That suits tests that only need a running server, but it leaves no way through this helper to start one without the option. If the server read a valid port from its settings and then ignored it, a test built on StartServer would not notice, because the command line always carries the right number.

The insertion and the start are two separate jobs, so I split them. StartServerAsGiven takes over the Start and WaitReady assertions and passes its arguments on untouched, while StartServer still inserts the port and then calls it. Tests that use StartServer therefore hand the same arguments to the process as before. The alternative is a flag on StartServer that turns the insertion off, but a bare true or false at the call says little to the reader. ServerProcess::Run is no substitute either, since it runs the server to its end and this test has to talk to a live one.

Take 40123 as the free port. With {"--log_file", "4", path}, StartServer today launches the server with --port 40123 --log_file 4 path, so a Port entry in the settings cannot be shown to matter. Through StartServerAsGiven the command line is just --log_file 4 path, and the settings hold Port=40123 under [Service]. The number 40123 then reaches the server only through the file.

Readiness alone is not enough as a check. WaitReady polls the server's output, not a particular port, so a server that fell back to some default port could still look ready. The test therefore logs in as admin on Port() and expects 200, which needs a listener on exactly that port that has also read the AdminPasswordHash written by the same WriteSettings call. It then looks for the started line with the same port in the log file, so that the reported port and the served one agree. The log is read after StopServer, when the process has ended and the start line should be in the file. I take the wording of that line and its appearance at log level 4 to be what the server writes today.

The [Service] header has to come with the extra text, because that text probably lands after the [Security] lines and a bare Port entry would then belong to the wrong section. I copy the shared certificate in first, so that the start should not spend time on making a key. What happens when both the option and the settings name a port is a separate question about precedence, and this test makes no claim about it. No server code has to change, as the test pins down behaviour that the program should already have.

@@ -94,12 +94,18 @@
         std::filesystem::copy_file(s_pCertDir->File("server.pem"), ConfigDir() + "/server.pem",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // Starts the server on the test's port and waits until it accepts.
+    // Starts the server on the test's port, given as --port, and waits until it accepts.
     void StartServer(ServerProcess& server, std::vector<std::string> args = {})
     {
         // The port goes in front and the test's own options follow: {"--log_file", "4", path} is
         // passed as --port N --log_file 4 path.
         args.insert(args.begin(), {"--port", Port()});
+        StartServerAsGiven(server, args);
+    }
+    // Starts the server with exactly these arguments and waits until it accepts. With no --port
+    // among them the settings have to name the port.
+    void StartServerAsGiven(ServerProcess& server, const std::vector<std::string>& args)
+    {
         ASSERT_TRUE(server.Start(m_objHome.path(), args));
         ASSERT_TRUE(server.WaitReady(kStartMs)) << server.Output();
     }
@@ -225,6 +231,21 @@
     const std::string log = TempDir::ReadFile(logFile);
     EXPECT_NE(log.find("> Server (TLS) started on port: " + Port() + " (API v2)"), std::string::npos) << log;
     EXPECT_NE(log.find("> Server stopped"), std::string::npos) << log;
+}
+
+TEST_F(ServerE2E, PortOfTheSettingsIsServedWithoutThePortOption)
+{
+    CopyCertificate();
+    // The extra text opens its own section, as a Port line under [Security] would not count.
+    WriteSettings(Sha256Hex(std::string("admin:") + kAdminPassword), "[Service]\nPort=" + Port() + "\n");
+    ServerProcess server;
+    const std::string logFile = m_objHome.path() + "/server.log";
+    StartServerAsGiven(server, {"--log_file", "4", logFile});
+    // Being ready does not tell on which port; a login on the configured one does.
+    ExpectScenario({"login", Port(), "admin", kAdminPassword, "200"});
+    StopServer(server);
+    const std::string log = TempDir::ReadFile(logFile);
+    EXPECT_NE(log.find("> Server (TLS) started on port: " + Port() + " (API v2)"), std::string::npos) << log;
 }
 
 TEST_F(ServerE2E, RestartKeepsCertificateAndUsers)
